When a recorded folder has vanished from the game folder, the comparison with the run record notices only at the very end, after every remaining folder has been read and every remaining file checked. A new folder that is empty or holds only subfolders is likewise read first, and a new empty one counts only in the final tally. On a large game that is a full walk for an answer the parent folder's listing already gives. A missing or unknown folder should count as a difference as soon as its parent has been read. The verdict itself must stay the same for every tree.

The walk compares files as it goes, but it compares folders only afterwards. visit() checks each file against the recorded name and stamp at position next, so a changed file ends the walk where it is met. A missing folder is never met, so nothing in visit() can object to it. It shows only in matches(), where matched_ is compared with the sum of names.size() over all recorded folders.

New folders have a milder form of the same problem. The present lookup in byPath_ gives a null expected for a folder the record does not know, and the comment there says outright that this is no difference yet. The folder is queued, opened and read. If it turns out empty, its path goes into empty_, and only the comparison of the sorted empty_ with record_.emptyFolders refuses it at the end.

The verdict is correct in both cases, but it comes late. gameMatchesRecord() is documented as stopping at the first difference, and UnchangedRun calls it to decide whether a run can be treated as unchanged. When the answer is no, the full work probably follows anyway, so checking the stamps of the whole remaining tree first is pure waste.

The record already holds what is needed to decide earlier. RecordedFolder::path names the folders that hold files, and emptyFolders names the empty ones. Any other folder can only hold subfolders, and if I follow those down I must arrive at a folder with files or at an empty one. The complete set of expected folders is therefore those two lists plus all their ancestors, and the ancestors follow from the paths themselves.

So I replace byPath_ with expected_, a map from path to an ExpectedFolder that carries the recorded files if any, the number of direct subfolders, and whether the record lists the folder as empty. The constructor fills it through expect(), which enters a path and then climbs to its parents. Each time a folder is entered for the first time, its parent's subfolders count goes up by one. The climb stops at the first parent that is already known, because that parent has been counted in its own parent before. Each folder is thus counted exactly once, however many paths run through it.

One detail in expect() needs care. Entering a parent can make the unordered_map rehash, which invalidates iterators but not references to its elements. I take the reference to the requested entry before the climb and return that reference, not the iterator. The keys stay views into the record's own strings, since a parent path is a prefix of a recorded path, so the existing demand that the record outlive the walk and stay unchanged covers them too.

In visit() the two kinds of difference then fall out separately. A subfolder whose path is not in expected_ is new, and visit() returns false without handing it on to be read. At the end of the listing, found.size() must equal wanted.subfolders. Every entry in found has passed the lookup and lies directly in this folder, and names within a folder are distinct, so equal numbers mean equal sets. I need no second list of names to find out which folder is missing.

Take a record with three files in data and two in maps, where maps has since been deleted. Under the present lines the game folder passes because it expects no files, data is read, three files are checked, and matched_ becomes 3. Then matches() computes listed as 5 and returns false because 3 is not 5. Under the new lines the entry for the game folder has subfolders equal to 2, found holds one path, and visit() returns false right there. With differs_ set, the threads should take no further folder, so data is probably not opened at all; the wait loop in work() is what I check for that.

Now take a record with one file in data/maps/m1 and a new empty folder data/new. At present data/new is queued, read and pushed to empty_, and the final comparison finds one path where the record has none. With expected_, the entries are the game folder, data, data/maps and data/maps/m1, and the first three have one subfolder each. While data is being read, the lookup of data/new fails and the walk has its difference. The intermediate folders data and data/maps must not be mistaken for new ones, and they are not, because expect() enters them on its way up.

I consider two cheaper ways and reject both. Calling stat() on each recorded folder before the walk would reveal vanished folders, but it costs a system call per folder on every unchanged game, which is the case this check exists for, and it does nothing for new folders. Comparing only the total number of folders would still have to wait until the end. The lookup I choose costs one hash per subfolder, next to an open and a listing that happen anyway.

With the folder structure checked on the way, the final tally has nothing left to prove. If no folder differs, the game folder has exactly its expected subfolders, each of those has its own, and so on down to the last recorded one. Every recorded file has then been compared by the visit() of its folder. matches() can simply return the negation of differs_, and matched_, empty_, the sort and the atomic header go away together with the empty parameter of visit().

The empty folders still need a check of their own. A folder recorded as empty that now holds a file fails on that file, since count is zero, and one that now holds a subfolder fails on the lookup. In the other direction, a folder that had files and has lost them fails because next differs from count. I still compare wanted.empty with what the listing showed, so that a record that contradicts itself, for instance by listing a folder both with no names and not as empty, is refused as it is today.

The game folder is the special case. It is never reported as empty at present, and the condition keeps that by testing folder.empty(). It also needs an entry even if the record lists nothing, because visit() now uses expected_.at() for every folder it takes. The constructor therefore enters the empty path first, and an empty game folder still matches a record without folders. All entries are made before any thread starts, and concurrent calls to at() and contains() only read the map, so the lookups need no lock.

Tests should pin down the verdicts, since those must not move. I would cover a deleted folder with files, a deleted empty folder, a new empty folder, a new chain of nested folders, a file at the end of several otherwise bare folders, and an empty game folder, each with one thread and with several. The last two should match an unchanged record and the others should not. The earlier stop cannot be seen in the return value, so I would not tie a test to timing. The comment at the top of the file also has to change, because it says that vanished folders show only at the end.

@@ -1,9 +1,9 @@
 /*
  * Compares a folder tree with a run record, sharing the folders among threads. Each thread takes a
  * folder from the common list, reads it without holding the lock, then hands back its subfolders
- * and its verdict under the lock. Recorded folders that have vanished are never met on the way;
- * they show at the end, when the number of matched files falls short of the number recorded. The
- * result is therefore asked for only after all threads have finished.
+ * and its verdict under the lock. The record tells which subfolders each folder had, so a folder
+ * that has vanished or is new shows as soon as its parent has been read, not at the end of the
+ * walk. The result is asked for only after all threads have finished.
  */
 #include "publish/rerun/GameMatch.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -33,14 +32,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
 
+// What the record says of one folder. A folder that holds only subfolders is not listed in the
+// record itself; it follows from the paths of the folders below it.
+struct ExpectedFolder {
+    const RecordedFolder* files = nullptr;  // null when it holds no files
+    size_t subfolders = 0;                  // those directly inside it
+    bool empty = false;                     // listed among the empty folders
+};
+
 // The shared state of one walk: folders still to read and what was found so far.
 class Walk {
   public:
     // The map's keys and values point into `record`, which must outlive the walk and stay
     // unchanged during it.
     Walk(int root, const RunRecord& record) : root_(root), record_(record) {
+        // The game folder has an entry even when the record lists no folder at all.
+        expect({});
         for (const auto& folder : record.folders) {
-            byPath_.emplace(folder.path, &folder);
+            expect(folder.path).files = &folder;
+        }
+        for (const auto& path : record.emptyFolders) {
+            expect(path).empty = true;
         }
         // The empty path is the game folder itself. Without this first entry the threads would
         // find nothing pending and nobody busy, and end at once.
@@ -68,8 +80,7 @@
                 ++busy_;
             }
             found.clear();
-            bool empty = false;
-            const bool same = visit(folder, found, empty);
+            const bool same = visit(folder, found);
             {
                 std::lock_guard lock(mutex_);
                 // Lowering the count and adding the subfolders form one step under the lock;
@@ -79,33 +90,39 @@
                 for (auto& sub : found) {
                     pending_.push_back(std::move(sub));
                 }
-                if (empty) {
-                    empty_.push_back(std::move(folder));
-                }
             }
             ready_.notify_all();
         }
     }
 
-    // Call once every work() has returned. If the record has 3 files in one folder and 2 in
-    // another that is now gone, the folders read all match, but 3 is not 5.
+    // Call once every work() has returned. Each folder was checked for exactly its recorded files
+    // and subfolders, so without a difference the walk has met everything the record lists.
     bool matches() {
         std::lock_guard lock(mutex_);
-        if (differs_) {
-            return false;
-        }
-        uint64_t listed = 0;
-        for (const auto& folder : record_.folders) {
-            listed += folder.names.size();
-        }
-        // Threads come upon empty folders in no fixed order, while the record keeps them sorted.
-        std::sort(empty_.begin(), empty_.end());
-        return matched_.load() == listed && empty_ == record_.emptyFolders;
+        return !differs_;
     }
 
   private:
-    // Reads one folder: its files against the record, its subfolders into `found`.
-    bool visit(const std::string& folder, std::vector<std::string>& found, bool& empty) {
+    // The entry for `path`, made if need be together with those of the folders above it. With
+    // a/b/c entered first and a/b/d second, the second climb ends at a/b, which its own parent
+    // has counted already.
+    ExpectedFolder& expect(std::string_view path) {
+        auto [entry, added] = expected_.try_emplace(path);
+        // Entering the parents may rehash the map, which spoils `entry` but not this reference.
+        ExpectedFolder& result = entry->second;
+        while (added && !path.empty()) {
+            const size_t slash = path.rfind('/');
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+            const auto [parent, parentAdded] = expected_.try_emplace(path);
+            ++parent->second.subfolders;
+            added = parentAdded;
+        }
+        return result;
+    }
+
+    // Reads one folder: its files and subfolders against the record, the subfolders into `found`,
+    // which must come in empty.
+    bool visit(const std::string& folder, std::vector<std::string>& found) {
         // The path is taken from the root's descriptor. O_NOFOLLOW refuses a folder that has
         // become a link since its parent was read.
         UniqueFd fd(::openat(root_, folder.empty() ? "." : folder.c_str(),
@@ -121,10 +138,11 @@
         // fdopendir() succeeded, so a failure still leaves it to UniqueFd.
         fd.release();
         const int dirFd = ::dirfd(dir.get());
-        const auto listed = byPath_.find(folder);
-        const RecordedFolder* expected = listed == byPath_.end() ? nullptr : listed->second;
-        // A folder unknown to the record is no difference yet: it may hold only subfolders, or be
-        // empty. It then expects no files, and the first one found fails.
+        // Always there: the constructor enters the game folder, and a subfolder is handed on only
+        // when the map holds it.
+        const ExpectedFolder& wanted = expected_.at(folder);
+        // Null for a folder recorded without files; the first one found in it then fails.
+        const RecordedFolder* expected = wanted.files;
         const size_t count = expected ? expected->names.size() : 0;
         size_t next = 0;
         bool any = false;
@@ -153,7 +171,13 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
-                found.push_back(folder.empty() ? std::string(name) : folder + "/" + name);
+                std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+                // A folder that is neither recorded nor above a recorded one is new, whatever it
+                // holds, so there is no need to read it.
+                if (!expected_.contains(path)) {
+                    return false;
+                }
+                found.push_back(std::move(path));
                 continue;
             }
             if (::fstatat(dirFd, name, &info, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -168,25 +192,25 @@
             }
             ++next;
         }
-        if (errno != 0 || next != count) {
+        // Every subfolder in `found` is one the record has here, so a smaller number means that
+        // a recorded one has vanished.
+        if (errno != 0 || next != count || found.size() != wanted.subfolders) {
             return false;
         }
-        matched_.fetch_add(count);
         // Subfolders count as content too. The game folder itself is never listed as empty.
-        empty = !any && !folder.empty();
-        return true;
+        return wanted.empty == (!any && !folder.empty());
     }
 
     const int root_;
     const RunRecord& record_;
-    std::unordered_map<std::string_view, const RecordedFolder*> byPath_;
+    // Every folder the record lists or implies, by relative path. Filled by the constructor and
+    // only read afterwards, so the threads use it without the lock.
+    std::unordered_map<std::string_view, ExpectedFolder> expected_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::string> pending_;  // relative paths of folders still to read
     size_t busy_ = 0;                   // folders being read
     bool differs_ = false;
-    std::vector<std::string> empty_;
-    std::atomic<uint64_t> matched_{0};
 };
 
 }  // namespace
